The kept gallery run checks the cameras on the lines where the stands change, but on the lines where the robot's look changes it checks only the look. A look change that also moved or doubled the camera would pass. Please make the run expect the right camera alone on those look lines too.

A broken run should also fail readably. Today, a watched value missing from a checked line, or output without its end line, does not give a clear test failure. A failed check should also say which output line it concerns.

The loop has two branches for a line that is not the end line. While seen is below expected.size(), it walks over cameras and compares each watched active value with whether that index is the expected one. Once seen is past that, and for as many lines as looks has entries, it compares only gallery.CameraAndMaterialCycler.currentVariant. The camera values are still in the watch string for the whole run, so they are asked for on those lines too, but nothing reads them there.

That leaves a gap against the file's own header comment, which says that each half-second line must show the expected camera alone. The same comment describes Up and Down as changing the robot's look, so the camera should stay where the camera part of the run left it. The cycler's name suggests that it handles both cameras and materials, so a slip that lets a look change touch the camera is probably one of the likelier faults here. The right expectation on the look lines is therefore the last entry of expected, and expected.back() says that without repeating a number.

Take the first look line, where seen equals expected.size(), and suppose looks asks for 1 there. If that line has currentVariant 1 and both the first and second cameras active, the present branch compares 1 with 1 and passes. With the camera check in that branch, and expected.back() being the first camera's index 0, the value for cameras[1] is true where false is wanted, and the test fails naming that path. A line with currentVariant 1 and only the first camera active passes both before and after.

The second weakness is how the test reads values. The parsed line j is a const json, and the const operator[] of nlohmann::json has no defined result for a key that is absent. A debug build typically stops on an assertion, and a release build can do anything. If a camera were renamed in a way that the simulator leaves out of its output, the test could crash instead of failing. Asking contains first, with an ASSERT_TRUE that names the path, turns this into an ordinary failure.

The end line has a similar problem. If the output stops without one, the json named end is still null when the loop finishes, and calling value on a null json throws a type error. GoogleTest would report that exception, but its text speaks of json types and not of a missing end line. The EXPECT_GE before it does not help if enough lines were printed. An ASSERT_TRUE on end.contains("end") works on null, where contains returns false, and can show the whole output.

I prefer a small helper for the cameras over copying the inner loop into the second branch, because both branches then share one definition of showing a camera alone, including the check for missing keys. A helper that collects the active paths with value(c, false) would be shorter, but it would count a missing camera as inactive and so weaken the present comparison. The look gets its own short helper for the same key check. Its path is then needed both in the watch string and in the check, so I keep it in one constant.

An ASSERT inside a void helper leaves only that helper, so a line with a missing camera does not stop the remaining lines from being checked. That is acceptable, but the failures then need to say where they belong. A SCOPED_TRACE with seen + 1 gives a one-based output line number. For the thirty-fifth line the failure carries "line 35" along with the camera path and the JSON.

The existing camera and look comparisons keep their values and their strictness, and so does the final StartScreen check. I do not extend the camera check to lines after the last look, because Escape leaves the gallery and the watched cameras may no longer exist there. The one new expectation about the program is that the camera stays put during the look changes, which rests on the behaviour that the header comment describes. The other additions only make explicit what the present comparisons already need in order to pass.

@@ -1,6 +1,7 @@
 // The kept gallery run (replays/Gallery.txt) through zarbo-sim: Right shows every stand's camera in
 // turn and wraps back to the first, Left wraps the other way, Up and Down change the robot's look, and
-// Escape goes back to the start screen. Each half-second line must show the expected camera alone.
+// Escape goes back to the start screen. Each half-second line up to then must show the expected camera
+// alone, also while the look changes.
 
 #include "tests/tools/ToolRun.h"
 
@@ -28,10 +29,25 @@
     return paths;
 }
 
+// The line shows the camera at index `shown` and no other. A camera without a value is a failure, not
+// an inactive camera.
+void ExpectCameraAlone(const json& line, const std::vector<std::string>& cameras, int shown) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        ASSERT_TRUE(line.contains(cameras[i])) << "no value for " << cameras[i] << "\n" << line;
+        EXPECT_EQ(line[cameras[i]], static_cast<int>(i) == shown) << cameras[i] << "\n" << line;
+    }
+}
+
+void ExpectLook(const json& line, const std::string& lookPath, int look) {
+    ASSERT_TRUE(line.contains(lookPath)) << "no value for " << lookPath << "\n" << line;
+    EXPECT_EQ(line[lookPath], look) << line;
+}
+
 TEST(Gallery, TheKeptRunShowsEveryStandsCameraInTurnAndGoesBack) {
     const std::vector<std::string> cameras = CameraPaths();
     ASSERT_EQ(cameras.size(), 32u);
-    std::string watch = "gallery.CameraAndMaterialCycler.currentVariant";
+    const std::string lookPath = "gallery.CameraAndMaterialCycler.currentVariant";
+    std::string watch = lookPath;
     for (const std::string& c : cameras) watch += "," + c;
     const ToolRun r = ToolRun::Of(
         ZARBO_SIM_PATH, {"--scene", "Gallery", "--assets", ZARBO_ASSETS_DIR, "--seconds", "19", "--every",
@@ -55,16 +71,18 @@
             end = j;
             break;
         }
+        SCOPED_TRACE("line " + std::to_string(seen + 1));
         if (seen < expected.size()) {
-            for (size_t i = 0; i < cameras.size(); ++i)
-                EXPECT_EQ(j[cameras[i]], static_cast<int>(i) == expected[seen]) << cameras[i] << "\n" << line;
+            ExpectCameraAlone(j, cameras, expected[seen]);
         } else if (seen - expected.size() < looks.size()) {
-            EXPECT_EQ(j["gallery.CameraAndMaterialCycler.currentVariant"], looks[seen - expected.size()])
-                << line;
+            // A new look leaves the camera at the last expected stand.
+            ExpectCameraAlone(j, cameras, expected.back());
+            ExpectLook(j, lookPath, looks[seen - expected.size()]);
         }
         ++seen;
     }
     EXPECT_GE(seen, expected.size() + looks.size()) << r.out;
+    ASSERT_TRUE(end.contains("end")) << "the output has no end line\n" << r.out;
     EXPECT_EQ(end.value("scene", ""), "StartScreen") << "Escape went back";
 }
 
